The widget record is written by both the app and the agent, and the two can be of different versions for a while after an update. A new optional key is meant to be harmless, yet the older program removes it from widget.json the next time it saves, so the newer one loses its value.

Saving should leave in place any key the running version does not know, as long as its value is text, a number or true/false. Its own keys must still reflect only the snapshot being saved, including fields now unset. Kept keys must not make the record too large to read back.

write() prepares the folder and then replaces widget.json with the text of json(). That text is built from an empty object and holds only the fields of this snapshot, so whatever else the file contained is gone after the save. The comment at the top of the file promises that unknown keys are ignored and that a new optional key therefore leaves older records readable. That covers reading an old record with new code, but it does not cover old code writing over a new record.

The second case matters because the file has two writers. The header says that the record comes from the app and the agent, and that the last writer wins between them. If an agent from before an update is still running, its next save drops every optional key that the updated app has introduced. The widget then sees the key as absent until the newer program writes again, although nobody has withdrawn the value.

The natural place for the remedy is write(), because it is the only step that knows both the new record and the file it is about to replace. json() must keep returning just the record's own text, since that is what its declaration promises, and the fuzz test feeds that text back through fromJSON(). Storing unknown keys in WidgetSnapshot itself would be another route, but it would change the struct and its defaulted equality. It would also not help a program that builds a fresh snapshot without reading the file first.

So write() needs the record as a JSON object before it becomes text. I split the body of json() into a file-local function, toObject(), that returns the object, and json() becomes a dump of it. A second helper, keepUnknownKeys(), reads the file at the target path, parses it without exceptions, and copies the keys that are not ours into the object. When the file is missing, unreadable or not a JSON object, the helper adds nothing and the save proceeds with the plain record, as it does today.

The delicate point is deciding what counts as unknown. It is tempting to copy every key that the new object lacks, but toObject() leaves out an optional that is unset. If the file holds a diskStatus of "Verified" and the new snapshot has no diskStatus, that shortcut would bring the old status back. I therefore keep an explicit list, kKeys, of the seven names that toObject() can set, and a name in that list is never taken from the old file. The list has to grow together with toObject(), so its comment says so.

Take a file with junk 10, lastFreed 0, diskFailing false, updated 100 and an extra key trashBytes with the value 7. An older program saves a snapshot with junk 20 and updated 200. Under the present lines the new file has junk 20 and updated 200, and trashBytes is gone. Under the new lines it has the same junk and updated values, and trashBytes is still 7. In the diskStatus example, the key is absent after the save both before and after the change, which is what I want.

I only carry over strings, numbers and booleans. Every field of the present record is one of these, so a future optional key is likely to be one too. An array or object could be nested very deeply, and dumping it recurses through each level, so a damaged file could turn a routine save into a stack overflow. A null carries no information, so I leave it out as well.

Size needs a bound too. read() takes at most 1 << 20 bytes of the file, so a longer text would be cut off and would no longer parse. Kept keys must not cause that, so if the combined text exceeds the limit, write() falls back to json() and the extra keys are dropped. The limit becomes one constant, kMaxBytes, used by read(), by the helper and by this check. An existing file above the limit is also read only in part, so it normally fails to parse and contributes nothing.

Reading before writing opens a small window between two processes. If the newer program saves after the older one has read the file but before it has replaced it, the new key can still be lost, which is no worse than today. FileLock could close the window, but it needs a separate lock file beside the record and can block a save, which seems too much for a value that the newer program writes again anyway. A kept value may also be older than the updated time beside it, since that time belongs to the last writer.

A test should put an extra number, string and boolean into widget.json, write a snapshot over it, and check that all three survive and that read() returns an equal snapshot. It should also start from a file with each optional key set, write a snapshot with those fields unset, and expect them to be absent, which guards kKeys against falling behind. Further cases worth pinning are a malformed old file, a nested extra value that is dropped, and an extra string just under the limit that forces the fallback. When there are no extra keys, the file should still equal json() exactly.

@@ -2,13 +2,16 @@
  * Converts the snapshot to JSON and back and keeps it in a file. write() prepares the folder, then
  * replaces the file with the text of json(); read() passes the file's text to fromJSON(), which
  * yields a full record or nothing. Unknown keys are ignored, so a new optional key leaves older
- * records readable, while a new required one would make them all unreadable.
+ * records readable, while a new required one would make them all unreadable. write() keeps the
+ * unknown keys of the file it replaces, so an older program does not drop what a newer one added.
  */
 #include "VantoroShared/WidgetSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,13 @@
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Paths.h"
 
+// read() takes no more of the file than this, so write() keeps no unknown key that would exceed it.
+static constexpr size_t kMaxBytes = size_t{1} << 20;
+
+// Every key that toObject() can set; a key added there belongs here too.
+static constexpr std::string_view kKeys[] = {"junk",       "lastClean",   "lastFreed", "batteryHealth",
+                                             "diskStatus", "diskFailing", "updated"};
+
 std::string WidgetSnapshot::group() { return BuildInfo::bundleIdentifier; }
 
 std::optional<std::string> WidgetSnapshot::container() {
@@ -24,18 +34,20 @@
   return Paths::groupContainer(group());
 }
 
-std::string WidgetSnapshot::json() const {
+static nlohmann::json toObject(const WidgetSnapshot& s) {
   nlohmann::json o = nlohmann::json::object();
-  o["junk"] = junk;
+  o["junk"] = s.junk;
   // An unset optional leaves its key out; fromJSON() reads that as absent again.
-  if (lastClean) o["lastClean"] = *lastClean;
-  o["lastFreed"] = lastFreed;
-  if (batteryHealth) o["batteryHealth"] = *batteryHealth;
-  if (diskStatus) o["diskStatus"] = *diskStatus;
-  o["diskFailing"] = diskFailing;
-  o["updated"] = updated;
-  return o.dump();
+  if (s.lastClean) o["lastClean"] = *s.lastClean;
+  o["lastFreed"] = s.lastFreed;
+  if (s.batteryHealth) o["batteryHealth"] = *s.batteryHealth;
+  if (s.diskStatus) o["diskStatus"] = *s.diskStatus;
+  o["diskFailing"] = s.diskFailing;
+  o["updated"] = s.updated;
+  return o;
 }
+
+std::string WidgetSnapshot::json() const { return toObject(*this).dump(); }
 
 std::optional<WidgetSnapshot> WidgetSnapshot::fromJSON(const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which is no object and so
@@ -82,13 +94,32 @@
   return s;
 }
 
+// Copies into `o` the keys of the record at `path` that this version does not know. A known key is
+// never copied, even when `o` lacks it: its field is unset now. Arrays and objects are left out, as
+// dumping them recurses as deep as the file nests them.
+static void keepUnknownKeys(nlohmann::json& o, const std::string& path) {
+  Files::ReadResult r = Files::readRegular(path, kMaxBytes);
+  if (r.error != 0) return;
+  const nlohmann::json old = nlohmann::json::parse(r.data, nullptr, false);
+  if (!old.is_object()) return;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    const bool known = std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys);
+    if (!known && it->is_primitive() && !it->is_null()) o[it.key()] = *it;
+  }
+}
+
 bool WidgetSnapshot::write(const std::string& folder) const {
   if (Paths::makePrivateFolder(folder) != 0) return false;
-  return AtomicFile::write(folder + "/widget.json", json());
+  const std::string path = folder + "/widget.json";
+  nlohmann::json o = toObject(*this);
+  keepUnknownKeys(o, path);
+  std::string text = o.dump();
+  if (text.size() > kMaxBytes) text = json();
+  return AtomicFile::write(path, text);
 }
 
 std::optional<WidgetSnapshot> WidgetSnapshot::read(const std::string& folder) {
-  Files::ReadResult r = Files::readRegular(folder + "/widget.json", size_t{1} << 20);
+  Files::ReadResult r = Files::readRegular(folder + "/widget.json", kMaxBytes);
   if (r.error != 0) return std::nullopt;
   return fromJSON(r.data);
 }
